A pack file sent as base64 is refused when its text is wrapped over several lines, although many encoders wrap their output that way by default. Such content should decode to the same bytes as the unwrapped text, so clients need not rejoin lines first.

For the "base64" encoding, decode_pack_file passes text::trim(file.content) straight to base64::decode. The trim removes white space only at the two ends, so a line break between two groups of characters reaches the decoder. That decoder follows strict RFC 4648, which leaves no room for characters outside the alphabet, and the caller gets InvalidSkillFilePath with "invalid base64 file content: " and the decoder's text. MIME-style encoders break lines after 76 characters, which is 57 bytes of data, so almost any real file encoded that way is affected.

I want to drop carriage returns and line feeds from the trimmed text before it is decoded. Loosening base64::decode itself would change a function whose stated purpose is strictness, and other code probably relies on that. Dropping every kind of white space here would also work, but a space or tab in the middle of the text is not ordinary wrapping and more likely means damaged content, so I leave those for the decoder to refuse. The trim stays, because it also removes blanks and Unicode white space at the ends, which the new step does not touch.

Take the content "SGVs\nbG8=" with encoding "base64". Today the line feed survives the trim and the decoder refuses the text. With the change the decoder receives "SGVsbG8=" and the result is "Hello"; "SGVs\r\nbG8=" gives the same. The content "SGVs bG8=" still reaches the decoder with its space and still fails. Content under "utf8" returns before any of this, so its line breaks are kept.

If the decoder's error text mentions a position, that position will refer to the joined text and not to the wrapped input, which I accept. The comment above decode_pack_file says that base64 text is only trimmed, so it has to describe the new step too. Tests should pin down LF and CR LF wrapping, an inner space that is still refused, and utf8 content with line breaks that comes back unchanged.

@@ -40,6 +40,16 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text with every CR and LF dropped; all other bytes stay, spaces and tabs included.
+std::string without_line_breaks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  return joined;
 }
 
 // The components of a relative path split at "/", with empty and "."
@@ -105,12 +115,15 @@
 }
 
 // A missing encoding counts as "utf8", whose content is returned unchanged, outer whitespace
-// included. Only base64 text is trimmed, before decoding.
+// included. Only base64 text is trimmed and freed of its line breaks, before decoding.
 SkillResult<std::string> decode_pack_file(const PackFileInput& file) {
   const std::string encoding = file.encoding.value_or("utf8");
   if (encoding == "utf8") return file.content;
   if (encoding == "base64") {
-    auto decoded = base64::decode(text::trim(file.content));
+    // Many encoders wrap their output, for instance after 76 characters, while the decoder is
+    // strict. A space or tab inside the text is not wrapping and is left for the decoder to refuse.
+    const std::string joined = without_line_breaks(text::trim(file.content));
+    auto decoded = base64::decode(joined);
     if (!decoded) return fail(Code::InvalidSkillFilePath, "invalid base64 file content: " + decoded.error());
     return std::move(*decoded);
   }
